Cell text in the ESRI ASCII output depends on the process's numeric locale for most accepted formats. The default "%.4f" always writes a decimal point, but "%10.3e" or "%g" writes a decimal comma once a locale that uses one is active, and grid readers cannot parse that. Cells whose literal text makes them longer than 511 bytes are also cut silently, which can drop the number itself. Every accepted format should write the text printf gives in the "C" locale, at full length. The same formats should be accepted and refused as today.

The ASCII writer has two ways to turn a cell into text. When check_format recognises a format of the shape "%.N" or "%.NN" followed by f, it sets fixed_fast and the cell goes through std::to_chars. Any other accepted format goes through std::snprintf with the caller's fmt string.

The two ways disagree about the locale. std::to_chars never consults it, while std::snprintf takes the decimal point from LC_NUMERIC. Take the value 1234.5 in a process whose numeric locale uses a comma. With "%.4f" the cell reads "1234.5000", but with "%10.3e" it reads " 1,234e+03". A reader of an ESRI ASCII grid expects a point, so the second file is unusable, and nothing reports an error when it is written.

The second weakness is the fixed buffer. The two-digit limit on width and precision bounds the number, but the format may also carry literal text of any length. When snprintf reports 512 or more characters, the code clamps n to 511 and carries on. With 600 literal characters in front of "%.2f", each cell is the first 511 of those characters and no number at all. Such a format is unlikely, but silently dropping the value is the wrong answer to it.

One remedy is to keep snprintf and swap the locale's decimal point for '.' afterwards. That leaves the writer consulting process-wide locale data, and a multi-byte decimal point would already have upset the padding that snprintf computed. Switching the locale around the loop is worse, because std::setlocale affects every thread in the process. The file already uses the locale-free tool for its default format, so I prefer to use std::to_chars for all formats.

Widening the fast case to plain "%.Ne" and "%.Ng" would help a little, but "%10.3e" has a width and would still go through snprintf. The real trouble is having two ways at all. I therefore want check_format to read the format into its parts once, and one function, append_value, to write every cell from those parts. FloatFormat then holds the literal text before and after the number, the flags, the width, the precision, the notation and whether letters are upper case. fixed_fast has no purpose left.

The set of accepted formats must not move. The flags are still drawn from "-+ #0", width and precision still allow at most two digits each, the conversion is still one of fFeEgGaA, and there must still be exactly one conversion. The digit limit is now checked while the number is read, before a third digit is added, so a long run of digits cannot overflow the int. "%100f", "%f %f" and "value" all still end in the same InvalidValue message.

Literal text needs some care because snprintf no longer interprets it. Every ordinary character is collected as it stands, and "%%" is collected as a single '%'. It goes into before until the conversion has been seen and into after from then on. append_value adds both strings directly to text, so they never pass through a fixed buffer, and the 600-character example comes out whole with its number behind it. Only the digits use the 512-byte buffer: fixed notation at precision 99 needs at most 309 digits, a point and 99 more.

Some printf defaults have to be spelled out. A missing precision means six for f, e and g, whereas "%.f" means zero, which is why precision is an optional and not an int with a default. For g, a precision of zero counts as one. For a and A, a missing precision means as many hexadecimal digits as the value needs, so there the optional stays empty and the overload of std::to_chars without a precision is called.

Signs and padding are handled outside the digits. The digits are made from the absolute value, and the sign comes from std::signbit, so negative zero keeps its minus. '+' takes precedence over a blank, and '-' takes precedence over '0', as printf defines. With "%+08.2f", the value -3.14159 has the lead "-" and the digits "3.14", so three zeros go between them and the cell is "-0003.14". That is also what snprintf gives today in the "C" locale.

The '#' flag is the one place where std::to_chars lacks a direct equivalent. It demands a decimal point even when no digit follows, and for g it keeps the trailing zeros. For g I apply printf's own rule: format in scientific notation first, read the exponent, then choose fixed notation when the exponent is at least -4 and below the precision. With "%#g", 0.5 has exponent -1 and becomes "0.500000", while 100000 has exponent 5, gets no fractional digits and then receives its point as "100000.".

Hexadecimal output needs the "0x" prefix, because std::to_chars leaves it out. The prefix belongs to the lead, so zero padding goes after it. The inserted point for '#' has to be placed before 'p' and not before 'e', since 'e' is a digit in that notation. The upper-case conversions simply raise every letter in the result, which covers the exponent mark and the hexadecimal digits, while the prefix is chosen as "0X" separately.

Cells that are not finite are replaced by the nodata number before formatting, and that step stays where it is. A nodata value that is itself NaN or infinite probably reaches the formatter, so I treat it as printf does: blanks instead of zeros for padding, no "0x" and no forced point. The branch that throws when snprintf returns a negative count disappears with the call. std::to_chars can fail only when its buffer is too small, and the digit limits rule that out.

The callers I know of in the result-writing code mostly leave the format at its default, so their files keep the same text: for "%.4f" the digits come from the same std::to_chars call with the same precision, and only the sign is added separately. No signature changes. The hand-off of full pieces after each cell works on text.size() as before, and a long cell only makes a piece somewhat larger.

A test should compare the written cells with std::snprintf in the "C" locale over a table of formats: each conversion, each flag, widths with '-' and with '0', "%.f", "%.0g", "%#g" and literal text containing "%%". The values should include negative zero, very large and very small numbers, and ones that round up to a new digit. Subnormal values under "%a" deserve their own check, since the leading digit there is a library's choice. A second test should set a comma locale where the machine has one and expect " 1.234e+03" for 1234.5 with "%10.3e". A third should use more than 512 literal characters and find the number still present.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -160,57 +159,112 @@
 
 // A printf format for one floating-point value: literal text, "%%", and exactly one conversion
 // [flags][width][.precision] f/F/e/E/g/G/a/A with at most two digits each for width and precision.
-// Anything else (another conversion, '*', a length modifier) could read past its one argument.
+// Anything else (another conversion, '*', a length modifier) is refused. The format is read once
+// into these parts, and append_value writes every cell from them.
 struct FloatFormat {
-    // True only for "%.N" or "%.NN" followed by 'f'; such values are written with std::to_chars
-    // instead of snprintf.
-    bool fixed_fast = false;  // the whole format is "%.Nf"
-    int precision = 0;
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+
+    std::string before, after;  // the literal text around the number, with "%%" as '%'
+    std::string flags;          // any of "-+ #0"
+    std::size_t width = 0;
+    std::optional<int> precision;  // empty only for a/A without one: as many digits as needed
+    std::chars_format style = std::chars_format::fixed;
+    bool upper = false;  // F, E, G or A
 };
 
-// Walks every '%': "%%" is skipped, then flags, at most two width digits, an optional '.', at most
-// two precision digits, and one of fFeEgGaA; anything else throws.
+// Collects the literal text ("%%" gives '%') and reads the conversion: flags, at most two width
+// digits, an optional '.', at most two precision digits, and one of fFeEgGaA; anything else throws.
 FloatFormat check_format(const std::string& fmt) {
     auto reject = [&]() -> FloatFormat { throw InvalidValue("fmt '" + fmt + "' 不是单个浮点数的格式（例如 %.4f）。"); };
+    // Reads the digits at position i, which may be none (0). "%100f" fails here; the two-digit
+    // limit keeps the digits of every number within the 512-byte buffer used by append_value.
+    auto number = [&](std::size_t& i) {
+        int value = 0;
+        for (int digits = 1; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i, ++digits) {
+            if (digits > 2) reject();
+            value = value * 10 + (fmt[i] - '0');
+        }
+        return value;
+    };
+    constexpr std::chars_format styles[] = {std::chars_format::fixed, std::chars_format::scientific,
+                                            std::chars_format::general, std::chars_format::hex};
+    FloatFormat out;
     int conversions = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
-        if (fmt[i] != '%') continue;
-        ++i;
-        if (i < fmt.size() && fmt[i] == '%') continue;
-        while (i < fmt.size() && std::string("-+ #0").find(fmt[i]) != std::string::npos) ++i;
-        int digits = 0;
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i, ++digits;
-        // "%100f" fails here; the two-digit limit keeps every output within the 512-byte buffer
-        // used by write_ascii.
-        if (digits > 2) reject();
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
-            digits = 0;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') ++i, ++digits;
-            if (digits > 2) reject();
-        }
-        if (i >= fmt.size() || std::string("fFeEgGaA").find(fmt[i]) == std::string::npos) reject();
+        // Any character but '%', and the second '%' of "%%", is literal text.
+        if (fmt[i] != '%' || (++i < fmt.size() && fmt[i] == '%')) {
+            (conversions ? out.after : out.before) += fmt[i];
+            continue;
+        }
+        for (; i < fmt.size() && std::string("-+ #0").find(fmt[i]) != std::string::npos; ++i) out.flags += fmt[i];
+        out.width = static_cast<std::size_t>(number(i));
+        if (i < fmt.size() && fmt[i] == '.') out.precision = number(++i);
+        const std::size_t kind = i < fmt.size() ? std::string("fFeEgGaA").find(fmt[i]) : std::string::npos;
+        if (kind == std::string::npos) reject();
+        out.style = styles[kind / 2];
+        out.upper = kind % 2 == 1;
+        // As printf: six digits when no precision is given, and "%.0g" means "%.1g".
+        if (!out.precision && out.style != std::chars_format::hex) out.precision = 6;
+        if (out.style == std::chars_format::general && *out.precision == 0) out.precision = 1;
         ++conversions;
     }
     // "%f %f" (two conversions) and "value" (none) are both refused.
     if (conversions != 1) reject();
-    FloatFormat out;
-    // Lengths 4 and 5 cover "%.4f" and "%.12f"; "%.f" has no digits and goes through snprintf.
-    if (fmt.size() >= 4 && fmt.size() <= 5 && fmt[0] == '%' && fmt[1] == '.' && fmt.back() == 'f') {
-        int p = 0;
-        bool ok = true;
-        for (std::size_t i = 2; i + 1 < fmt.size(); ++i) {
-            if (fmt[i] < '0' || fmt[i] > '9')
-                ok = false;
-            else
-                p = p * 10 + (fmt[i] - '0');
-        }
-        if (ok) {
-            out.fixed_fast = true;
-            out.precision = p;
-        }
-    }
     return out;
+}
+
+// Appends the value with its literal text as printf writes them in the "C" locale. std::to_chars
+// ignores the locale, so the decimal point is '.' whatever the process has set.
+void append_value(std::string& text, const FloatFormat& form, double v) {
+    char buf[512];  // wide enough for any double: 309 digits before the point, about 100 after it
+    char* end = buf;
+    const bool finite = std::isfinite(v);
+    const bool hex = form.style == std::chars_format::hex;
+    // The digits are those of the absolute value; the sign is added below.
+    auto print = [&](std::chars_format style, std::optional<int> precision) {
+        const double magnitude = std::fabs(v);
+        end = precision ? std::to_chars(buf, buf + sizeof buf, magnitude, style, *precision).ptr
+                        : std::to_chars(buf, buf + sizeof buf, magnitude, style).ptr;
+    };
+    print(form.style, form.precision);
+    if (finite && form.has('#')) {
+        if (form.style == std::chars_format::general) {
+            // '#' keeps the trailing zeros that general notation drops, so printf's rule is applied
+            // here: with p significant digits and decimal exponent x, fixed when -4 <= x < p.
+            const int p = *form.precision;
+            print(std::chars_format::scientific, p - 1);
+            const char* mark = std::find(buf, end, 'e');
+            int x = 0;
+            std::from_chars(mark + 2, end, x);
+            if (mark[1] == '-') x = -x;
+            if (x >= -4 && x < p) print(std::chars_format::fixed, p - 1 - x);
+        }
+        // '#' also wants a point where no digit follows it: before the exponent or at the end.
+        if (std::find(buf, end, '.') == end) {
+            char* at = std::find(buf, end, hex ? 'p' : 'e');
+            std::copy_backward(at, end, end + 1);
+            *at = '.';
+            ++end;
+        }
+    }
+    if (form.upper)
+        for (char* c = buf; c != end; ++c)
+            if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+
+    std::string lead = std::signbit(v) ? "-" : form.has('+') ? "+" : form.has(' ') ? " " : "";
+    if (finite && hex) lead += form.upper ? "0X" : "0x";
+    const std::size_t digits = static_cast<std::size_t>(end - buf);
+    const std::size_t pad = form.width > lead.size() + digits ? form.width - lead.size() - digits : 0;
+    // '-' wins over '0', and nan and inf are never padded with zeros.
+    const bool left = form.has('-');
+    const bool zeros = form.has('0') && !left && finite;
+    text += form.before;
+    if (!left && !zeros) text.append(pad, ' ');
+    text += lead;
+    if (zeros) text.append(pad, '0');
+    text.append(buf, digits);
+    if (left) text.append(pad, ' ');
+    text += form.after;
 }
 
 template <class T>
@@ -255,7 +309,6 @@
     // The header shows nodata as given, while cells use its numeric value.
     header("NODATA_value  ", nodata.str());
 
-    char buf[512];  // wide enough for any accepted format (width, precision <= 99) of any double
     // Counts r from rows-1 down to 0 without wrapping the unsigned index, so the north row is
     // written first.
     for (std::size_t r = rows; r-- > 0;) {
@@ -264,18 +317,8 @@
             double v = static_cast<double>(row[c]);
             // NaN and infinities become the nodata number.
             if (!std::isfinite(v)) v = fill;
-            int n;
-            if (form.fixed_fast) {
-                auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, form.precision);
-                n = static_cast<int>(res.ptr - buf);
-            } else {
-                n = std::snprintf(buf, sizeof buf, fmt.c_str(), v);
-                if (n < 0) throw InvalidValue("fmt '" + fmt + "' 无法格式化数值。");
-                // Text longer than the buffer is cut to what was written into it.
-                if (n >= static_cast<int>(sizeof buf)) n = static_cast<int>(sizeof buf) - 1;
-            }
             if (c) text += ' ';
-            text.append(buf, static_cast<std::size_t>(n));
+            append_value(text, form, v);
             // Handing off each full piece keeps the held text near kPiece whatever the grid size.
             if (text.size() >= kPiece) {
                 out.write(text);
